Font records from other systems can name a face for vertical text with a leading "@", as in "@SimSun". A handle created from such a record asks for a family by that literal name, so the intended font is probably missed. Such a record should give the plain family's handle, and the record itself must stay unchanged.

CreateFontHandle for a record passes record->face and its full length straight to the four-argument overload. Families are resolved through fontconfig, which knows a family by its plain name. A face of "@SimSun" therefore goes out as seven units including the "@", and the lookup probably ends in a fallback font. The records already allow for other systems in one respect, because a negative size is accepted as a pixel height. The "@" prefix for vertical text is a convention from the same kind of source, and it deserves similar tolerance.

I want to drop the prefix at the point where a record becomes a handle, not when a record is loaded or its face is set. The record is the stored form, so removing a unit there would change the bytes that are written back. Skipping the prefix while creating the handle leaves the record intact, because the function only reads it through a const pointer. This does not add vertical layout. It only makes the family resolve as the plain one does.

With the face "@SimSun", the call passes length 7 today. It will pass a pointer one unit further on and length 6, so the handle's family is "SimSun". A plain "SimSun" has nothing to skip and still passes the same pointer and length 6. I skip the whole run of leading "@" units, so "@@SimSun" also gives "SimSun", and a record filled back from that handle has no prefix left to lose. A face of only "@" ends up with length 0, which CreateFontHandle documents as the default family. The count is bounded by the face length, so a face that uses all 32 units without a terminator is safe.

Callers will notice that a record read back from such a handle carries the plain name, and that IsSameFont treats the two spellings as equal when size and flags match. A test should pin down the "@SimSun" and lone "@" cases, an "@" in the middle of a name that stays, and the source record being unchanged.

@@ -28,6 +28,16 @@
 
 // The face follows the three 4-byte fields size, flags and colour.
 constexpr size_t kFaceOffset = 12;
+
+// Counts the '@' units in front of a face's family name. Other systems mark a face for vertical
+// text this way: "@SimSun" is the family "SimSun", and fontconfig knows only the plain name.
+int CountVerticalMarks(const char16_t *face, int len)
+{
+    int n = 0;
+    while (n < len && face[n] == u'@')
+        ++n;
+    return n;
+}
 
 } // namespace
 
@@ -104,10 +114,13 @@
 {
     if (record == nullptr)
         return CreateFontHandle(nullptr, 0, 0, 0);
-    // Passes an explicit length because a face that fills all 32 units has no terminator. An empty
-    // face gives len 0 and size 0 gives the default size, following CreateFontHandle.
-    return CreateFontHandle(record->face, GetFontRecordFaceLength(record), record->size,
-                            record->flags);
+    const int len = GetFontRecordFaceLength(record);
+    // The marks are left out of the handle only; the record keeps them and stores them unchanged.
+    const int marks = CountVerticalMarks(record->face, len);
+    // Passes an explicit length because a face that fills all 32 units has no terminator. A face
+    // that is empty or only marks gives len 0 and size 0 gives the default size, following
+    // CreateFontHandle.
+    return CreateFontHandle(record->face + marks, len - marks, record->size, record->flags);
 }
 
 void GetFontRecord(const XFontHandle *font, uint32_t color, XFontRecord_t *record)
